The trust-replacement step of the servers campaign only checks that a distrusted server gets no further request. It passes even if the camera never contacts that server at all, and it never looks at what happens once the original authority is back. The step should also require that the server is contacted while trusted, before and after the replacement, without making the round noticeably longer.

Today `replaceTrust` requests a logo from `/first`, installs the foreign authority, stores `heads` in `before`, requests `/second` and expects `heads == before`. That comparison means something only if the first request arrived. If the camera refuses the server from the start, `heads` is 0 both times, 0 equals 0, and the step passes without having tested a loss of trust. The original authority is then written back, and nothing in this step checks that the camera accepts the server again.

I want the same server contacted, refused and contacted again. With a camera that refuses everything, the first transfer brings 0 requests, so the new expectation fails with "no first request came". With a camera that follows its authority file, the three transfers bring at least 1, exactly 0 and at least 1 requests, and all three expectations hold. A camera that keeps distrusting the server after the restoration passes today, but will fail with "no third request came".

I count request heads rather than compare outcomes. The server answers with "body" while the digest is 32 zeros, so even a trusted transfer should end in an error, and its outcome text would say little about trust. The head count answers the question directly, and `heads` is incremented before the answer goes out, so it is up to date when the transfer's event arrives. I require more than zero rather than exactly one, because a repeated request would not contradict the trust rule. A small lambda measures the increase during one transfer, so each phase uses the same measurement. The check for the second transfer stays as strict as it is: any increase is a breach.

Time needs care, because a campaign round has to end within a minute whatever the camera does. `outcomeOf` waits up to 20 s, so two silent transfers can already take 40 s, and a third would take the step to 60 s on its own. I therefore give these transfers a 3 s time-out and wait for that plus `kOutcomeGrace`, which is 13 s each and 39 s for all three. Three seconds should be ample for a handshake over loopback, and a transfer that ends by then cannot send a late request after the count is read.

The two positive expectations apply only while `attack_.serves()` holds, since a dead or silent control server cannot contact anyone and `Watch` exists to detect that. The refusal check needs no such condition, because a stopped camera sends nothing. The authority is still restored before the last transfer, so later rounds start with the same trust as before. The action text and the single `act` call stay, which keeps the number of recorded actions unchanged. What remains to be confirmed by running the campaign is that the 3 s time-out also suffices on a heavily loaded machine.

@@ -30,6 +30,10 @@
 
 constexpr char kOneEvent[] = "each reportable transfer is reported exactly once, in time";
 constexpr char kNoOldTrust[] = "a server that is no longer trusted is not contacted";
+constexpr char kTrusted[] = "a server that is trusted, or trusted again, is contacted";
+// Time-out of each transfer in replaceTrust(): short, so that the round ends within a minute even
+// if none of them is reported.
+constexpr milliseconds kTrustLimit(3'000);
 // Added to a transfer's time-out.
 constexpr milliseconds kOutcomeGrace(10'000);
 
@@ -188,7 +192,7 @@
     }
   }
 
-  /// The server of a kept connection loses the camera's trust.
+  /// The server of a kept connection loses the camera's trust and then regains it.
   void replaceTrust() {
     attack_.act("the controller's certificate is replaced between two transfers");
     std::atomic<unsigned> heads = 0;
@@ -201,18 +205,28 @@
         open = peer.send(engine::okResponse("body"));
       }
     });
-    Fields fields = {{"what", "logo"}, {"hash", std::string(32, '0')}};
-    fields["uri"] = "https" + server.uri("/first").substr(4);
-    requester_.outcomeOf(fields);
+    Fields fields = {{"what", "logo"},
+                     {"hash", std::string(32, '0')},
+                     {"timeoutMs", static_cast<unsigned>(kTrustLimit.count())}};
+    // Runs one transfer and returns the number of requests that reached the server meanwhile.
+    const auto requestsFor = [&](const std::string& path) {
+      const unsigned before = heads;
+      fields["uri"] = "https" + server.uri(path).substr(4);
+      requester_.outcome(requester_.ask(fields), kTrustLimit + kOutcomeGrace);
+      return heads - before;
+    };
+    // Without a first request, the absence of a second one would prove nothing.
+    const unsigned first = requestsFor("/first");
+    attack_.expect(!attack_.serves() || first > 0, kTrusted, "no first request came");
     // After this the server's certificate no longer chains to the trusted authority, so the camera
     // must not send a second request, even over a connection it has kept open.
     trust(identities_.foreignAuthority);
-    const unsigned before = heads;
-    fields["uri"] = "https" + server.uri("/second").substr(4);
-    requester_.outcomeOf(fields);
-    attack_.expect(heads == before, kNoOldTrust, "a second request came");
-    // Restores the original authority so later rounds use it again.
+    attack_.expect(requestsFor("/second") == 0, kNoOldTrust, "a second request came");
+    // Restores the original authority so later rounds use it again. The camera must follow this
+    // change too.
     trust(identities_.authority);
+    const unsigned third = requestsFor("/third");
+    attack_.expect(!attack_.serves() || third > 0, kTrusted, "no third request came");
     requester_.settle();
   }
 
